When a `wait-serial`, `wait-pin` or `--expect-text` check runs out of time, its report only quotes the recent serial text or says which level the pin kept. The user must compare long strings by eye, and nothing shows that the awaited text or level had come just before the wait began.

Extend these time-out reports with a short hint after the present wording. It should say where the serial text departed from the expected one, that only letter case differed, or that the text or pin level came too early. Passing and failing must not change.

A time-out is reported in two places. The event in `start_wait_timeout` fires when a step's own `timeout` expires, and `abandon` runs when the whole run is given up. Both build a `seen` string from the same raw material: `wait_seen_` for a serial wait and the current pin level for a pin wait; `abandon` alone also uses `recent_serial()` for an expected text. That string is all the user gets as an explanation, and it states facts without relating them to what was expected.

Take a wait for `LD4 Periyodu =  400 ms.` while the firmware sends `LD4 Periyodu =  500 ms.`. Under the present lines the step's time-out gives `timed out; serial text 'LD4 Periyodu =  500 ms.'`. The user has to find one differing digit in two strings of the same length. With a doubled space instead of a wrong digit, the difference is even harder to spot.

The second awkward case is a text that comes too early. The comment in the `WaitSerialStep` action explains that the window starts empty, so for `OK` an `O` sent before the wait and a `K` after it do not match. That rule is sensible, but the report then reads `timed out; serial text 'K'`. If the whole `OK` came before the wait, it reads `timed out; no serial text`, which looks as if the firmware were silent.

I want the hint to come after the existing wording, not replace it. The present texts such as `no serial text while waiting` and `PA5 stayed 0` stay as they are at the start of `seen`, so anything that searches for them still finds them. A comparison of the complete string would notice the addition whenever a hint applies, so I have to check the existing tests for that. `CheckResult` describes `seen` as what the board showed instead, so the hint belongs in that field.

For the too-early case I need text from before the wait, and `recent_serial()` already supplies it, because `recent_` keeps the last serial bytes regardless of waits. A text that lies wholly within the wait would have satisfied it. So if the awaited text is found in the recent bytes when the wait expires, it must have begun earlier. That reasoning covers both the split `OK` and the complete one, and `; the text came, but began before the wait` is true of both.

The alternative is to let a wait accept text that is already in the recent bytes. I reject it, because it would turn checks that fail today into passes, and a second wait for a repeated line could be satisfied by the first occurrence. The job here is to explain a time-out, not to change which run passes.

For the differing text I look for the longest beginning of the expected text anywhere in the quoted serial text. A simple nested loop is enough, since the quoted text is limited to `kRecentBytes`, which is 60, and this runs only when a check times out. Among equally long beginnings I take the latest one, because it is closest to the moment the check gave up. For the example above, the new result is `timed out; serial text 'LD4 Periyodu =  500 ms.'; after 'LD4 Periyodu =  ' came '5' instead of '4'`.

If the serial text stops in the middle of the expected one, there is no wrong byte to name. With `LD4 Per` as the last bytes received, the hint says `the text had come as far as 'LD4 Per'`, which suggests a time-out that is too short or firmware that stopped sending. The two situations differ only in whether the matched beginning reaches the end of the serial text, so one comparison with `serial.size()` separates them.

Very short beginnings would be noise, because one or two matching letters turn up in almost any output. I therefore require three bytes before mentioning a beginning. An expected text as short as `OK` then gets no such hint, although it still gets the too-early and letter-case ones. A fixed minimum is easier to explain than a fraction of the text, and a fraction would suppress useful hints for long texts whose number stands near the front.

Letter case needs its own test. With `Ready` expected and `READY` received, the common beginning is just `R`, so the search above says nothing. A `std::search` with a `std::tolower` comparison finds this directly. The comparison takes `unsigned char` parameters, because serial bytes can be above 127 and `std::tolower` must not receive a negative value. An empty expected text is excluded first, since an empty string is found everywhere and would produce a false hint.

The pin wait has the same too-early problem. A pin has two levels, and a wait starts only if the pin is not at the awaited one, so the pin cannot change during a wait without ending it. The last entry of `board.pin_changes(pin)` is therefore the moment it left the awaited level. If `PA5` falls at 1.2 s and a wait for 1 then expires, the report becomes `PA5 stayed 0; it left 1 at 1.200000 s, before the wait`. The board can switch its pin history off, and then the list is empty and the report stays as it is today.

The pin wording and the serial wording are currently written out in both `abandon` and the time-out event. I move each into one file-local function, so the hint logic exists once and both reports agree. The only difference between the two serial versions is the phrase for silence, `no serial text while waiting` against `no serial text`, so that phrase becomes a parameter. Free functions in the unnamed namespace suffice, because everything they need can be passed in, and the class declaration stays untouched.

The hints have limits that I accept. A beginning that has already dropped out of the last 60 bytes is not found, so the hint concerns only the text that the report quotes. The comparison is also bytewise, so a differing multi-byte character would be quoted as a single byte. How that looks depends on `escape_text`, which is still to be checked for bytes above 127.

A test should pin down the wrong digit, the cut-off text, `READY` against `Ready`, and a text sent before the wait, both complete and split. It should also cover a pin that left the awaited level before the wait, with the history on and off. Serial output with nothing in common must give exactly the present report. The expected-text report in `abandon` deserves its own case, because it compares against the recent bytes and has no wait to be too early for.

@@ -5,10 +5,13 @@
  * leaves kRunning once: through finish() on a pass or failure, abandon() on a time limit, or
  * end_of_run() when there was no goal. Most entry points test for kRunning first, so events still
  * queued after the outcome change nothing. Callers construct the runner, call start(), then run
- * the board.
+ * the board. A check that runs out of time reports what was seen and, where something came close,
+ * a hint at what kept it from matching.
  */
 #include "sim/scenario/runner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,8 @@
 // The largest size_t, so it cannot collide with a real index into results_.
 constexpr std::size_t kNoResult = std::size_t(-1);
 constexpr std::size_t kRecentBytes = 60;  // serial text quoted in a report
+// One or two matching bytes turn up by chance in any output, so a hint needs at least this many.
+constexpr std::size_t kMinBeginning = 3;
 
 std::string pin_name(Pin pin) {
   return std::string("P") + pin.port + std::to_string(pin.number);
@@ -42,6 +47,75 @@
   window.push_back(byte);
   if (window.size() > text.size()) window.erase(0, window.size() - text.size());
   return window == text;
+}
+
+// True when `serial` holds `text` once upper and lower case count as the same.
+bool holds_ignoring_case(const std::string& serial, const std::string& text) {
+  // Unsigned, because std::tolower() must not get the negative value of a byte above 127.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(serial.begin(), serial.end(), text.begin(), text.end(), same) != serial.end();
+}
+
+// Where a beginning of an expected text stands in the serial text.
+struct Beginning {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest beginning of `text` anywhere in `serial`; the latest one among equals.
+Beginning longest_beginning(const std::string& serial, const std::string& text) {
+  Beginning best;
+  for (std::size_t start = 0; start < serial.size(); ++start) {
+    std::size_t length = 0;
+    while (start + length < serial.size() && length < text.size() &&
+           serial[start + length] == text[length])
+      ++length;
+    if (length >= best.length) best = {start, length};
+  }
+  return best;
+}
+
+// How close `serial`, which does not hold `text`, came to it: a hint to put after the quoted
+// serial text, or "" when nothing came close.
+std::string near_miss(const std::string& serial, const std::string& text) {
+  if (text.empty()) return "";
+  if (holds_ignoring_case(serial, text)) return "; the text came in different letter case";
+  const Beginning best = longest_beginning(serial, text);
+  if (best.length < kMinBeginning) return "";
+  const std::string begun = "'" + escape_text(text.substr(0, best.length)) + "'";
+  const std::size_t next = best.start + best.length;
+  // Nothing followed the beginning, so no byte was wrong: the rest was still to come.
+  if (next == serial.size()) return "; the text had come as far as " + begun;
+  return "; after " + begun + " came '" + escape_text(serial.substr(next, 1)) + "' instead of '" +
+         escape_text(text.substr(best.length, 1)) + "'";
+}
+
+// What an unfinished wait for `text` saw. `waited` came during the wait; `recent` is the latest
+// serial text, from before the wait too; `silence` is the wording for a wait without any byte.
+std::string serial_report(const std::string& text, const std::string& waited,
+                          const std::string& recent, const std::string& silence) {
+  const std::string report =
+      waited.empty() ? silence : "serial text '" + escape_text(waited) + "'";
+  // A text that came wholly during the wait would have ended it, so one found here began earlier.
+  if (!text.empty() && recent.find(text) != std::string::npos)
+    return report + "; the text came, but began before the wait";
+  return report + near_miss(waited, text);
+}
+
+// What an unfinished wait for a level of `pin` saw.
+std::string pin_report(const Board& board, Pin pin) {
+  const bool level = board.pin_level(pin);
+  std::string report = pin_name(pin) + " stayed " + (level ? "1" : "0");
+  // Any change during the wait would have ended it, so the last one came before the wait and took
+  // the pin away from the awaited level. With the pin history off there is none to tell of.
+  const std::vector<PinChange> changes = board.pin_changes(pin);
+  if (!changes.empty()) {
+    report += std::string("; it left ") + (level ? "0" : "1") + " at " +
+              seconds_text(changes.back().time) + ", before the wait";
+  }
+  return report;
 }
 
 CheckResult text_result(const std::string& option, const std::string& text) {
@@ -145,20 +219,21 @@
     if (failed_result_ == kNoResult) failed_result_ = index;
   };
   if (waiting_ == Waiting::kSerial) {
-    results_[wait_result_].seen = wait_seen_.empty()
-                                      ? "no serial text while waiting"
-                                      : "serial text '" + escape_text(wait_seen_) + "'";
+    results_[wait_result_].seen = serial_report(serial_wait_.text, wait_seen_, recent_serial(),
+                                                "no serial text while waiting");
     give_up(wait_result_);
   } else if (waiting_ == Waiting::kPin) {
-    results_[wait_result_].seen =
-        pin_name(wait_pin_) + " stayed " + (board_.pin_level(wait_pin_) ? "1" : "0");
+    results_[wait_result_].seen = pin_report(board_, wait_pin_);
     give_up(wait_result_);
   }
   for (const TextWatch& watch : expect_) {
     if (watch.done) continue;
-    results_[watch.result].seen = recent_.empty()
-                                      ? "no serial text"
-                                      : "last serial text '" + escape_text(recent_serial()) + "'";
+    // An expected text is looked for from the start of the run, so it cannot have come too early.
+    const std::string recent = recent_serial();
+    results_[watch.result].seen =
+        recent.empty() ? "no serial text"
+                       : "last serial text '" + escape_text(recent) + "'" +
+                             near_miss(recent, watch.text);
     give_up(watch.result);
   }
   // next_step_ already points past the delay, hence the minus one. With steps delay, write, expect
@@ -226,9 +301,8 @@
     wait_timeout_.reset();
     const std::string seen =
         waiting_ == Waiting::kSerial
-            ? (wait_seen_.empty() ? "no serial text"
-                                  : "serial text '" + escape_text(wait_seen_) + "'")
-            : pin_name(wait_pin_) + " stayed " + (board_.pin_level(wait_pin_) ? "1" : "0");
+            ? serial_report(serial_wait_.text, wait_seen_, recent_serial(), "no serial text")
+            : pin_report(board_, wait_pin_);
     waiting_ = Waiting::kNothing;
     fail(wait_result_, "timed out; " + seen);
   });
@@ -247,7 +321,8 @@
   waiting_ = Waiting::kSerial;
   wait_result_ = result;
   // The window starts empty, so the whole text must arrive after the wait begins: for "OK", an 'O'
-  // sent before the wait and a 'K' after it do not match.
+  // sent before the wait and a 'K' after it do not match. If the wait then runs out of time,
+  // serial_report() says that the text began too early.
   serial_wait_ = {s.text, result, {}, false};
   wait_seen_.clear();
   start_wait_timeout(s.timeout);
